The floppy page tests exercise only part of what a user can drag. The drag-out test and the explorer pane test start from the list alone, and no test drops a list drag on the folder tree or holds a tree drag over the list. Please cover these routes: a list selection dropped on a tree folder, with the saved image read back; a tree folder held over the list, which must refuse it; and a tree folder dragged out of the window or onto the explorer pane. A fault in any of them would go unnoticed today. The existing checks must stay.

The page has two views that can start a drag, and StartDiskDrag takes a bool that says which one. Both dragOutRendersOnceAfterTheDrop and dropOnTheExplorerPaneExtractsThere pass true, so they only ever drag a list selection. The tree supplies its entries differently: it drags the selected folder, not a set of selected rows. A fault in how that single folder reaches the extraction would leave both tests green, although users can drag the tree folder to the same places.

The second gap is the crossing between the views. A list drag that ends on a tree folder combines the list's selection with the tree's drop handler, DITreeViewDrop. None of the tests performs that drop. The handlers probably share most of their work once the target folder is known, but that is exactly the assumption a test should hold in place, because each view finds the folder under the pointer in its own way.

For the two existing tests I prefer data rows to copies. Their bodies describe rules that do not depend on the source: nothing is rendered before the drop, one rendering serves repeated requests, and a pane drop makes no work folder. Two rows, one per view, keep a single statement of each rule. Separate tree versions would repeat most of the lines and could drift apart later.

The setup does differ between the rows. A list drag needs the root shown and some names selected, while a tree drag needs the folder itself to be the tree's current item. I put that choice into a small fixture method, Pick, built on the existing Show and Select. With true and the names A and f2.txt it shows "/" and selects both. With false and the name A it shows "/A" and selects nothing in the list, because the tree selection is what gets dragged.

In the drag-out test the count of two URLs is tied to the list selection. The tree row hands out one URL, for the folder A, so a fixed count cannot stay. I compare the file names of the URLs with the dragged names instead. That is stricter than the count for the list row too: today a result with two entries passes the size check whatever they are called, whereas the name comparison requires A and then f2.txt.

The content checks need the same care. The first URL is A in both rows, so reading sub/s.txt below it and expecting "deep" holds for both. The second URL exists only in the list row, so reading "two!" through first[1] has to be conditional, or the tree row would index past the end of the list. QCOMPARE leaves the function on failure, so the names comparison also protects first[0] from an empty result.

Both StartDiskDrag calls in the drag-out test have to follow the row. The first call stands for a drag cancelled with Escape and checks handedEarly and the untouched work folders. The second one renders. If only the second took fromList, the tree row would quietly check the cancelled case with a list drag, and since Pick(false, ...) clears nothing and selects nothing in the list, that call could also fail for want of a selection.

The explorer pane test already has a useful file in place: f1.txt in the target folder, holding "older and longer". With the list row, A and f1.txt are dragged and the file must read "one" afterwards, as it does now. With the tree row only A is dragged, so the same file must still read "older and longer", while A/sub/s.txt arrives with "deep". One prepared file therefore shows both that a dragged name is replaced and that a name outside the drag is left alone.

For the crossing from list to tree I choose /B/inner as the target. It lies two levels down and starts out empty, so no overwrite query should appear and the folder's tree item has to be rebuilt below another nested item. Dragging A and f1.txt together covers a folder with a subfolder and a plain file in one move. Afterwards the tree should read DND, B, inner, A, sub, C, with A indented under inner and sub under A.

The existing tree drag test shows that a move waits until the drag loop is over, so the new test records whether either entry has already reached /B/inner while the hook still runs. It expects MoveAction from both the drag-over and the drop. A QueryAnswerer with no prepared answers runs alongside. If a query or an error box did appear, it would be counted or recorded instead of blocking the test, and the checks on asked and errors would then fail.

In-memory checks alone would not be enough, because the entries and their directory slots have to survive saving. The test therefore saves and compares the complete mdir listing, where A and f1.txt occur only under ::/B/inner. It also reads "deep" and "one" back with mtype and runs fsck.fat through ExpectFsckClean. The complete listing matters: it catches an entry left behind at the root as well as one missing from the new place.

The crossing from tree to list behaves differently, because it can never succeed. Selecting a folder in the tree also makes the list show it, so during a tree drag of A the list displays the contents of A. Over sub the target is the folder's own child; over a1.txt or empty space it is A itself. The three answers start as MoveAction in the test, so a handler that was never called could not pass as a refusal.

For that refusal I check only the drag-over answers and that the image stays unmodified and the tree keeps its shape. I do not also send a drop after a refusal. A real drag loop probably delivers no drop to a target that ignored the move, and asserting what the handler does then would pin down behaviour that I would first have to check in the page itself.

I considered adding the tree as a second target in the overwrite-answers test as well. The answers are probably handled after the target is known, so this would double the number of images made there for little new information. The new test leaves that table alone and covers the part that really differs, which is finding the tree folder and moving a list selection into it. No production code needs to change, since everything the tests use is already declared by the page and the window.

@@ -155,6 +155,12 @@
                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // Readies a drag of entries of the root: `names` selected in the list, or (a tree drag) the
+    // first of them, a folder, selected in the tree.
+    void Pick(bool fromList, const QStringList& names) {
+        Show(fromList ? QString("/") : QString("/" + names.first()));
+        if (fromList) Select(names);
+    }
     QPoint ListPoint(const QString& name) const {
         const int row = page->ListModel()->RowOf(page->CurrentDiskFolder()->FindChild(name.toStdString()));
         return page->DIListView->visualRect(page->ListModel()->index(row, 0)).center();
@@ -286,6 +292,60 @@
         ExpectFsckClean(f.image);
     }
 
+    // A list drag of A and f1.txt dropped on the tree's /B/inner moves both: the items of A and
+    // its subfolder follow, and the saved image holds both entries in their new place only.
+    void listDragOntoTheTreeMoves() {
+        Fixture f;
+        f.Pick(true, {"A", "f1.txt"});
+        QueryAnswerer answerer(QStringList{});
+        Qt::DropAction over = Qt::IgnoreAction, dropped = Qt::IgnoreAction;
+        bool movedDuringLoop = true;
+        dnd::DragExecHook = [&](QDrag&, QMimeData& mime) {
+            over = f.page->DITreeViewDragOver(Ev(f.TreePoint("/B/inner"), &mime));
+            dropped = f.page->DITreeViewDrop(Ev(f.TreePoint("/B/inner"), &mime));
+            movedDuringLoop = f.At("/B/inner/A") != nullptr || f.At("/B/inner/f1.txt") != nullptr;
+            return dropped;
+        };
+        QVERIFY(f.page->StartDiskDrag(true));
+        QCOMPARE(over, Qt::MoveAction);
+        QCOMPARE(dropped, Qt::MoveAction);
+        QVERIFY(!movedDuringLoop);
+        QCOMPARE(answerer.asked, 0);  // /B/inner was empty
+        QVERIFY(answerer.errors.isEmpty());
+        QVERIFY(f.At("/A") == nullptr && f.At("/f1.txt") == nullptr);
+        QCOMPARE(TreeTexts(f.page->TreeModel()),
+                 QStringList({"DND", "  B", "    inner", "      A", "        sub", "  C"}));
+        QCOMPARE(f.page->ListModel()->rowCount(), int(f.page->CurrentDiskFolder()->children.size()));
+        f.Save();
+        QCOMPARE(MdirAll(f.image),
+                 QStringList({"::/B/", "::/B/b.txt", "::/B/inner/", "::/B/inner/A/", "::/B/inner/A/a1.txt",
+                              "::/B/inner/A/sub/", "::/B/inner/A/sub/s.txt", "::/B/inner/f1.txt", "::/C/", "::/f2.txt"}));
+        QCOMPARE(Mtype(f.image, "/B/inner/A/sub/s.txt"), QString("deep"));
+        QCOMPARE(Mtype(f.image, "/B/inner/f1.txt"), QString("one"));
+        ExpectFsckClean(f.image);
+    }
+
+    // The list shows the very folder a tree drag carries, so it has no place for it: over the
+    // folder's own child, over a file and over empty space (both the folder itself) it refuses.
+    void treeDragIsRefusedByTheList() {
+        Fixture f;
+        f.Pick(false, {"A"});
+        const QStringList before = TreeTexts(f.page->TreeModel());
+        Qt::DropAction onSub = Qt::MoveAction, onFile = Qt::MoveAction, onEmpty = Qt::MoveAction;
+        dnd::DragExecHook = [&](QDrag&, QMimeData& mime) {
+            onSub = f.page->DIListViewDragOver(Ev(f.ListPoint("sub"), &mime));
+            onFile = f.page->DIListViewDragOver(Ev(f.ListPoint("a1.txt"), &mime));
+            onEmpty = f.page->DIListViewDragOver(Ev(f.ListEmptyPoint(), &mime));
+            return Qt::IgnoreAction;
+        };
+        QVERIFY(f.page->StartDiskDrag(false));
+        QCOMPARE(onSub, Qt::IgnoreAction);
+        QCOMPARE(onFile, Qt::IgnoreAction);
+        QCOMPARE(onEmpty, Qt::IgnoreAction);
+        QCOMPARE(TreeTexts(f.page->TreeModel()), before);
+        QVERIFY(!f.page->Control()->modified);
+    }
+
     // A list drag of f1.txt and f2.txt onto /C, which holds both already: "No" leaves the entry
     // in place, "Yes" replaces the one in /C, Cancel ends the move. Over a dragged entry or empty
     // space the list refuses the drag.
@@ -333,20 +393,27 @@
         ExpectFsckClean(f.image);
     }
 
-    // Dragged out of the list: a target that looks before the drop (or a cancelled drag) gets
-    // nothing and nothing is written; after the drop the entries are extracted once, however often
-    // the target asks, into a work folder removed when the window goes.
+    // Dragged out of the list or the tree: a target that looks before the drop (or a cancelled
+    // drag) gets nothing and nothing is written; after the drop the entries are extracted once,
+    // however often the target asks, into a work folder removed when the window goes.
+    void dragOutRendersOnceAfterTheDrop_data() {
+        QTest::addColumn<bool>("fromList");
+        QTest::addColumn<QStringList>("dragged");
+        QTest::newRow("from the list") << true << QStringList{"A", "f2.txt"};
+        QTest::newRow("from the tree") << false << QStringList{"A"};
+    }
     void dragOutRendersOnceAfterTheDrop() {
-        Fixture f;
-        f.Show("/");
-        f.Select({"A", "f2.txt"});
+        QFETCH(bool, fromList);
+        QFETCH(QStringList, dragged);
+        Fixture f;
+        f.Pick(fromList, dragged);
         const QStringList before = WorkFolders();
         bool handedEarly = false;
         dnd::DragExecHook = [&](QDrag&, QMimeData& mime) {
             handedEarly = !mime.data(dnd::kUriListMime).isEmpty() || !mime.data(dnd::kFilesMime).isEmpty();
             return Qt::IgnoreAction;  // Escape
         };
-        QVERIFY(f.page->StartDiskDrag(true));
+        QVERIFY(f.page->StartDiskDrag(fromList));
         QVERIFY(!handedEarly);
         QCOMPARE(WorkFolders(), before);
         QVERIFY(f.w->DragTempDirectories().isEmpty());
@@ -361,15 +428,17 @@
             renders = data.RenderCount();
             return Qt::CopyAction;
         };
-        QVERIFY(f.page->StartDiskDrag(true));
+        QVERIFY(f.page->StartDiskDrag(fromList));
         QCOMPARE(renders, 1);
-        QCOMPARE(first.size(), 2);
+        QStringList names;
+        for (const QUrl& url : first) names << QFileInfo(url.toLocalFile()).fileName();
+        QCOMPARE(names, dragged);
         QCOMPARE(first, second);
         const QString folder = QFileInfo(first[0].toLocalFile()).path();
         QVERIFY(QFileInfo(folder).fileName().contains(QRegularExpression("^QuarnISO_[0-9A-F]{16}$")));
         QCOMPARE(f.w->DragTempDirectories(), QStringList{folder});
         QCOMPARE(Read(first[0].toLocalFile().toStdString() + "/sub/s.txt"), QString("deep"));
-        QCOMPARE(Read(first[1].toLocalFile().toStdString()), QString("two!"));
+        if (fromList) QCOMPARE(Read(first[1].toLocalFile().toStdString()), QString("two!"));
         // A drop outside the window moves nothing out of the image.
         QVERIFY(f.At("/A") != nullptr && f.At("/f2.txt") != nullptr);
         QVERIFY(!f.page->Control()->modified);
@@ -378,11 +447,19 @@
     }
 
     // Entries dropped on the explorer pane are extracted straight into the folder under the
-    // pointer, replacing files of the same names, without a work folder.
+    // pointer, replacing files of the same names, without a work folder. A file there that is not
+    // among the dragged entries (f1.txt, when the tree's folder is dragged) stays as it is.
+    void dropOnTheExplorerPaneExtractsThere_data() {
+        QTest::addColumn<bool>("fromList");
+        QTest::addColumn<QStringList>("dragged");
+        QTest::newRow("from the list") << true << QStringList{"A", "f1.txt"};
+        QTest::newRow("from the tree") << false << QStringList{"A"};
+    }
     void dropOnTheExplorerPaneExtractsThere() {
-        Fixture f;
-        f.Show("/");
-        f.Select({"A", "f1.txt"});
+        QFETCH(bool, fromList);
+        QFETCH(QStringList, dragged);
+        Fixture f;
+        f.Pick(fromList, dragged);
         const std::string into = f.dir / "pane";
         t::Run({"mkdir", "-p", into});
         t::WriteFile(into + "/f1.txt", "older and longer");
@@ -394,10 +471,10 @@
             extractedDuringLoop = QFileInfo::exists(QString::fromStdString(into + "/A"));
             return effect;
         };
-        QVERIFY(f.page->StartDiskDrag(true));
+        QVERIFY(f.page->StartDiskDrag(fromList));
         QCOMPARE(effect, Qt::CopyAction);
         QVERIFY(!extractedDuringLoop);
-        QCOMPARE(Read(into + "/f1.txt"), QString("one"));
+        QCOMPARE(Read(into + "/f1.txt"), QString(fromList ? "one" : "older and longer"));
         QCOMPARE(Read(into + "/A/sub/s.txt"), QString("deep"));
         QCOMPARE(WorkFolders(), before);
         QVERIFY(f.w->DragTempDirectories().isEmpty());
